The read-fault tests cover a named pipe and a folder only when they stand directly at the expected path. The one link they try leads to a device. Operators do link conf.ini or a beacon file to another place, so we want the tests to pin down that a link to a named pipe or to a folder is refused with the same reason as the thing itself. They should also pin down that a link to a regular file is still read normally, both as conf.ini and through Open, so that links as such are not turned away.

The table kUnreadable lists what stands where the window expects a file, and each row carries the reason the window must quote. Today it has a named pipe at the path itself, a link to /dev/zero, and a folder at the path itself. So links are exercised for one kind of target only. A check that looked at the link for pipes or folders, but at the target for devices, would satisfy all three rows and still wait on a pipe behind a link.

The opposite mistake is open as well. A window that is tightened to refuse links altogether would break an operator whose conf.ini is a link into a settings folder. The table cannot catch that, because every row in it is meant to be refused. I therefore need two things: refused rows whose target is reached through a link, and separate tests in which a link leads to a readable file.

For the refused rows I give ReadCase a bool member, linked, which defaults to false, so the three present rows keep their meaning without being touched. The alternative is to let a row's make function create both the target and the link. That works for a folder, but not for the pipe: a null make tells Make to build an UnansweredPipe and hand it back, so that the test can ask NeededRescue afterwards. A plain function pointer has no way to return that object. Doing the linking inside Make serves both kinds and keeps the rescue check working for the linked pipe.

When linked is set, Make appends ".target" to the path, creates a symbolic link at the original path, and then puts the pipe or folder at the new place. The link holds only the target's file name, because both entries stand in the same folder and a relative link is resolved from there. This is right even if the temporary folder's own path were relative. The link dangles for a moment until the target exists, which does no harm because the window is probably built only after Make returns.

Take the folder row with conf.ini as the path. Under the present lines Make calls c.make with conf.ini, and conf.ini is itself a directory. With linked set, the directory is conf.ini.target and conf.ini is a link to it. The expected reason is "It is a folder, not a file." in both cases. For the pipe, Make now returns an UnansweredPipe for conf.ini.target while the window opens conf.ini, and the expected reason is "It is a named pipe, not a regular file.".

I expect these rows to pass with the program as it stands. The device row already requires the window to judge a link by its target, and ReadBeaconFile is documented to refuse a named pipe, a device or a folder at once. The status line and the error box probably quote the path as it was given rather than the resolved one, since the device row goes through the same checks and is a link too.

For the readable side I add two tests on the plain fixture. In the first, conf.ini links to settings.ini, which holds SCREENSHOT=NO and IMAGE_PATH=/tmp/shots/. The image path must be /tmp/shots/, the capture button hidden and the status line empty. If the link were refused, the button would stay visible and the status line would carry a reason. In the second, beacon.txt links to pass.txt, which holds kMode2Frame, and Open must give exactly that text and one frame. Its showError reports a test failure, because the system's message box could leave the run waiting for a click.

Some comments have to follow. The one on PrintTo lists the three case names, and the one above the table speaks of a single named-pipe case, so both need new wording. The suite builds its test names from the name member, so the new rows need names without blanks, and LinkToNamedPipe and LinkToFolder fit.

@@ -1,5 +1,6 @@
 // Files the window reads that are no regular files, or in an encoding of their own: the
 // window never waits for them, says which file and why, and otherwise goes on as before.
+// A link counts as what it leads to, so one to a regular file is read.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,30 +18,41 @@
   const char* name;
   void (*make)(const std::filesystem::path& path);  // puts something at the path
   const char* reason;
+  bool linked = false;  // the thing stands beside the path, and the path is a link to it
 };
 
 // Lets gtest print a case by its name instead of the struct's raw bytes, so failure messages read
-// NamedPipe, LinkToDevZero or Folder.
+// NamedPipe, LinkToFolder and so on.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-// A null make marks the named-pipe case, which Make builds itself as an UnansweredPipe so the test
-// can later ask whether it needed rescue.
+// A null make marks the named-pipe cases, which Make builds itself as an UnansweredPipe so the
+// test can later ask whether it needed rescue.
 const ReadCase kUnreadable[] = {
     {"NamedPipe", nullptr, "It is a named pipe, not a regular file."},
+    {"LinkToNamedPipe", nullptr, "It is a named pipe, not a regular file.", true},
     {"LinkToDevZero",
      [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); },
      "It is a device, not a regular file."},
     {"Folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
      "It is a folder, not a file."},
+    {"LinkToFolder",
+     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+     "It is a folder, not a file.", true},
 };
 
 // A named pipe nobody writes to (rescued after a while, should the window wait for it), or
 // what the case makes.
 std::unique_ptr<UnansweredPipe> Make(const ReadCase& c, const std::filesystem::path& path) {
-  if (c.make == nullptr) return std::make_unique<UnansweredPipe>(path);
+  std::filesystem::path place = path;
+  if (c.linked) {
+    place += ".target";
+    // Both stand in the same folder, so the bare name leads from the link to the thing.
+    std::filesystem::create_symlink(place.filename(), path);
+  }
+  if (c.make == nullptr) return std::make_unique<UnansweredPipe>(place);
   // The other cases create the thing directly and need no object kept; the null return makes each
   // later pipe && pipe->NeededRescue() check false for them.
-  c.make(path);
+  c.make(place);
   return nullptr;
 }
 
@@ -89,6 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(kUnreadable),
                          [](const auto& test) { return std::string(test.param.name); });
 
+using LinkedFileTest = WindowFixture;
+
+// Being a link is no reason to refuse conf.ini: the settings of the file behind it hold.
+TEST_F(LinkedFileTest, ConfIniIsReadThroughALink) {
+  WriteFile(dir.path() / "settings.ini", "SCREENSHOT=NO\r\nIMAGE_PATH=/tmp/shots/\r\n");
+  std::filesystem::create_symlink("settings.ini", dir.path() / "conf.ini");
+  EXPECT_EQ(Window().ImagePath(), "/tmp/shots/");
+  EXPECT_TRUE(Window().captureButton()->isHidden());
+  EXPECT_EQ(Window().statusLine()->text(), "");
+}
+
+TEST_F(LinkedFileTest, OpenReadsThroughALink) {
+  const std::filesystem::path link = dir.path() / "beacon.txt";
+  WriteFile(dir.path() / "pass.txt", kMode2Frame);
+  std::filesystem::create_symlink("pass.txt", link);
+  options.dialogs.openPath = [&](QWidget*) { return QString::fromStdString(link.string()); };
+  // A refusal fails the test here instead of waiting in the system's message box.
+  options.dialogs.showError = [](QWidget*, const QString&, const QString& message) {
+    ADD_FAILURE() << message.toStdString();
+  };
+  MainWindow& form = Window();
+  form.OpenFile();
+  EXPECT_EQ(form.beaconText()->toPlainText().toStdString(), kMode2Frame);
+  EXPECT_EQ(form.records().FrameCount(), 1);
+}
+
 using FileEncodingTest = WindowFixture;
 
 // The same content saved in five encodings must give the same text: it starts with kMode2Frame,
